The value tests never look at an object that holds the same key twice, although such objects can be built and the value type promises specific behaviour for them. Lookup should answer the first match, and erasing should remove both. Please cover that, and also check that copying keeps repeated members, that member order counts in equality, that a key put back after an erase goes to the end, and that sorting a single object keeps equal keys in order and leaves nested objects alone. A regression here would silently change written documents. Existing checks must stay.

The contract of `Object` is wider than what these tests exercise. The header says that `find` answers the first member with a key, that `push_back` appends without looking for an equal key, that `erase` removes every member with the key, and that `sort_by_key` is stable and does not touch nested values. In the editing test, `o` is down to a single member, "a", by the time its value is checked. The sorting test works on a parsed document in which no object repeats a key.

That leaves room for quiet mistakes. If `erase` stopped at the first match, an object with unique keys would behave exactly as it does now, and the present checks would still pass. The same goes for a `find` that scanned from the back. Neither fault can show until two members share a key, so the input has to change and not just the assertions.

I start with one small object that several tests can use: "k" with 1, "a" with 2, then "k" with 3. The unrelated member in the middle matters, because it shows whether erasing and sorting handle members that are not adjacent. I build it by hand with `push_back`. The reader is no use here, since by default it keeps only the last value of a repeated key, and `insert_or_assign` exists precisely to keep keys unique. A function that returns a fresh object keeps the promise in the opening comment that no state is shared between tests.

For lookup and erasing, the written text makes the expectations easy to read. The starting object gives `{"k":1,"a":2,"k":3}`, because the compact writer emits members as they are held. `find("k")` must give 1. After one `erase("k")` the text must be `{"a":2}`. An `erase` that removed only the first match would leave `{"a":2,"k":3}`, and both the lookup after it and the text comparison would fail.

Copying deserves the same input. A copy that went through a unique-key insertion would drop a member, and a document without repeats would never reveal it. So I copy a `Value` that holds the shared object, require equality, erase "k" from the copy and check that the source still has a size of 3. This sits at the end of the test on copies and moves, after the check that a moved-from value can be reused, and it uses new variables so that it does not depend on the earlier ones.

In the editing test, the point where "b" is gone and "a" holds 2 is a good place to put "b" back. With the value 4, the text has to be `{"a":2,"b":4}`. That pins the appending half of `insert_or_assign` for a key that used to come first: its old position must not be remembered. The following lines build `v` from `o` and only ask whether "a" can be found, so the extra member does not disturb them.

Equality compares the members in the order held, which follows from `Object` comparing its member vectors. A reader of JSON might expect two objects with the same pairs in a different order to be equal, so this is worth stating in a test. I build one object with "a" before "b" and another with "b" before "a", and expect them to differ. After `sort_by_key` on the second one they must be equal, which also shows that order was the only difference. I wrap both in `Value`, so the comparison takes the path that callers normally use.

The sorting test already shows that `sort_members` reaches an object inside an array. What is missing is the contrast with `sort_by_key`, which handles one level only. I add a member "c" whose value is an object with "z" before "y". After `sort_by_key` the text must be `{"a":2,"c":{"z":1,"y":2},"k":1,"k":3}`: the outer keys are sorted, the two "k" members keep their order, and the inner object is untouched. Calling `sort_members` on the same content must then turn the inner object into `{"y":2,"z":1}`.

There are two limits I accept. Four members are too few to catch every unstable sort, since library sorts commonly use insertion sort on short ranges and may keep equal keys in order by luck. The check still catches an order that is reversed for equal keys. Also, the header does not promise stability for `sort_members`, so after that call I look only at the nested object and make no claim about the two "k" members.

I also leave out what `insert_or_assign` does when the key is already repeated. The header speaks of replacing an existing member in place, which probably means the first one, but it does not say what happens to the other, and a test should not settle that by accident. The opening comment needs a small update, because the tests now cover comparison and repeated keys as well as editing and sorting. No new include is needed: everything comes from the value, writer and test headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON value type on its own: which number form a constructor picks, how copies and
- * moves behave, and how object members are edited and sorted. Documents are built by hand or with
- * the reader, and the compact writer turns results back into text so that member order shows in
- * the comparison. Each test makes its own values, so no state or order is shared between them.
+ * moves behave, and how object members, repeated keys included, are edited, compared and sorted.
+ * Documents are built by hand or with the reader, and the compact writer turns results back into
+ * text so that member order shows in the comparison. Each test makes its own values, so no state
+ * or order is shared between them.
  */
 #include "core/json/value.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace desktop_core::json {
 namespace {
+
+// An object that holds "k" twice with another member in between. push_back does not look for an
+// equal key, so it can build one.
+Object with_repeated_key() {
+  Object o;
+  o.push_back("k", 1);
+  o.push_back("a", 2);
+  o.push_back("k", 3);
+  return o;
+}
 
 TEST(Value, NumberFormsStayApart) {
   EXPECT_EQ(Value(5).kind(), Kind::u64);
@@ -57,6 +68,13 @@
   EXPECT_EQ(moved.kind(), Kind::object);
   copy = Value("reused after the move");
   EXPECT_EQ(*copy.if_string(), "reused after the move");
+
+  // A copy keeps every member of an object, a repeated key included.
+  const Value repeated(with_repeated_key());
+  Value twin = repeated;
+  EXPECT_EQ(twin, repeated);
+  EXPECT_TRUE(twin.if_object()->erase("k"));
+  EXPECT_EQ(repeated.if_object()->size(), 3U);
 }
 
 TEST(Value, ObjectEditingKeepsPositionsAndKeysUnique) {
@@ -70,10 +88,36 @@
   EXPECT_EQ(o.find("b"), nullptr);
   ASSERT_NE(o.find("a"), nullptr);
   EXPECT_EQ(*o.find("a")->if_u64(), 2U);
+  // A key that comes back after an erase is new again, so it goes to the end.
+  o.insert_or_assign("b", 4);
+  EXPECT_EQ(to_compact(Value(o)).value(), R"({"a":2,"b":4})");
 
   Value v(o);
   EXPECT_NE(v.find("a"), nullptr);
   EXPECT_EQ(Value(Array()).find("a"), nullptr);
+}
+
+TEST(Value, RepeatedKeysAreFoundFirstAndErasedTogether) {
+  Object o = with_repeated_key();
+  EXPECT_EQ(to_compact(Value(o)).value(), R"({"k":1,"a":2,"k":3})");
+  ASSERT_NE(o.find("k"), nullptr);
+  EXPECT_EQ(*o.find("k")->if_u64(), 1U);
+  // One call removes both members, although they are not neighbours.
+  EXPECT_TRUE(o.erase("k"));
+  EXPECT_EQ(o.find("k"), nullptr);
+  EXPECT_EQ(to_compact(Value(o)).value(), R"({"a":2})");
+}
+
+TEST(Value, ObjectEqualityCountsMemberOrder) {
+  Object ab;
+  ab.push_back("a", 1);
+  ab.push_back("b", 2);
+  Object ba;
+  ba.push_back("b", 2);
+  ba.push_back("a", 1);
+  EXPECT_NE(Value(ab), Value(ba));
+  ba.sort_by_key();
+  EXPECT_EQ(Value(ab), Value(ba));
 }
 
 TEST(Value, SortMembersOrdersEveryObjectByKeyBytes) {
@@ -87,5 +131,21 @@
   EXPECT_EQ(to_compact(*v).value(), R"({"channel":3,"nested":[{"B":3,"b":2,"é":1}],"reqId":"r","type":"relay-open-grant"})");
 }
 
+TEST(Value, SortByKeyIsStableAndStaysOnOneLevel) {
+  Object inner;
+  inner.push_back("z", 1);
+  inner.push_back("y", 2);
+  Object o = with_repeated_key();
+  o.push_back("c", inner);
+  o.sort_by_key();
+  // The two "k" members keep their order, and the nested object is left as it was.
+  EXPECT_EQ(to_compact(Value(o)).value(), R"({"a":2,"c":{"z":1,"y":2},"k":1,"k":3})");
+  // sort_members is the one that goes down into nested objects.
+  Value v(o);
+  sort_members(v);
+  ASSERT_NE(v.find("c"), nullptr);
+  EXPECT_EQ(to_compact(*v.find("c")).value(), R"({"y":2,"z":1})");
+}
+
 }  // namespace
 }  // namespace desktop_core::json
